The sharpen strength runs from 0 to 100, but the picture does not follow it. Strengths 1 to 3 change nothing at all, and above that several neighbouring strengths give identical pixels. At most strengths the rounding also favours darkening: detail just below its surroundings moves a full level, while equal detail above them stays put. Sharpening should apply the amount that the chosen strength stands for, rounded to the nearest level, with light and dark detail treated alike. Strengths 50 and 100 must give the same pixels as now, and scalar and vector paths must still agree byte for byte.

The fault starts in `Sharpen`, which turns the strength into `gain` with `strength * 16 / 50` in integer arithmetic. A range of 0 to 100 therefore becomes a range of 0 to 32. Strengths 1, 2 and 3 give 16, 32 and 48 before the division, so all three end up with a gain of 0, and the function returns before it touches a pixel.

This matters more here than in an ordinary picture viewer. The program records the enhancement description when a picture is printed, and the settings struct documents `sharpen` as a strength from 0 to 100. A strength of 3 is a legal setting that is probably reported as sharpening, yet the pixels are the unsharpened ones.

The same division causes the plateaus further up. Strengths 10, 11 and 12 all give a gain of 3, and only 13 reaches 4. Near the top, strength 99 gives 31, which is 1.9375 times the detail instead of 1.98. Someone who moves the setting one step at a time sees nothing for a few steps and then a jump.

The second fault is in `MaskRow`. It computes `((px[i] - blurred) * gain) >> 4`, and the arithmetic shift rounds towards minus infinity. The vector code does the same with `_mm_srai_epi16`, so the two paths agree on a lopsided result. With a gain of 1, a difference of -1 becomes -1, whereas a difference of +15 becomes 0. Low strengths therefore darken fine texture and barely brighten it, which shifts the picture's overall level instead of sharpening it.

The smallest repair would force the gain to at least 1 whenever the strength is above 0. I reject it because strengths 1 to 6 would then all behave alike, and the darkening would reach three more of them. Adding half of the divisor before the shift would remove most of the bias, but the plateaus would stay. Both faults come from squeezing the strength into sixteenths, so I want to drop that conversion and carry the strength itself into `MaskRow`.

The strength already has an exact meaning: 50 adds the detail once and 100 adds it twice. The movement is therefore the detail times the strength divided by 50. I compute it on the magnitude, as `(std::abs(detail) * strength + 25) / 50`, and then put the sign back. This rounds to the nearest level, and halves go away from zero in both directions. The scalar helper that does this is `Amplified`, and the 50 gets the name `kDetailUnit`. I include `<cstdlib>` for the integer `std::abs`.

Take a byte of 200 with a blurred value of 150 at strength 3. Today the gain is 0 and the byte stays 200. With the new arithmetic, 50 times 3 is 150, adding 25 gives 175, and dividing by 50 gives 3, so the byte becomes 203. A byte of 100 with a blurred value of 150 becomes 97, which is the same distance the other way. At strength 99, a difference of 100 adds 193 today and will add 198.

Strength 4 shows the rounding. A difference of -1 currently lowers the byte by 1. The new computation gives 4 plus 25, and 29 divided by 50 is 0, so the byte stays put. A difference of +15 currently does nothing. It now gives 60 plus 25, and 85 divided by 50 is 1, so the byte rises by one level, and -15 lowers it by one.

The vector path needs care, because the renderer promises that every path writes the same bytes as the scalar one, and SSE2 has no integer division. The largest magnitude is 255 and the largest strength is 100, so the scaled value with its rounding term is at most 25525. That fits a sixteen-bit lane, so the loop can still handle sixteen bytes at a time without widening to 32 bits.

The division by 50 becomes a multiplication by 20972, which is 2 to the power 20 divided by 50 and rounded up, followed by a total shift of 20. `_mm_mulhi_epu16` supplies the first 16 bits of that shift, and a right shift by 4 supplies the rest. Rounding the reciprocal up is harmless as long as the accumulated excess cannot carry a quotient to the next integer. The excess per unit is 20972 times 50 minus 1048576, which is 24, and 25525 times 24 is 612600, well below 1048576. I put that condition into a `static_assert`, so a wider strength range or a different unit would fail to compile before the paths could drift apart.

SSE2 also has no absolute value for sixteen-bit lanes. The usual idiom serves: shift the detail right by 15 to get a mask of the sign, then XOR with it and subtract it. Applying the same mask to the quotient restores the sign. The adjusted byte then lies between -510 and 765, so the existing saturating pack still clips it correctly, and the scalar tail keeps its own clamp.

I leave the 3 x 3 binomial blur alone. Its rounding contributes a small error as well, but changing it would alter every strength, including 50 and 100. At those two strengths today's gains are 16 and 32, so the shift divides exactly and there is no rounding to correct. The new formula returns the detail once and twice there, so those pixels stay as they are. Other strengths can shift by a few levels, and that is the purpose of the change.

The early return on a zero gain goes away with the gain. If `Sharpen` were ever handed strength 0, the formula would give 25 divided by 50, which is 0, so each byte would keep its value. A low strength can still leave a soft picture unchanged: at strength 1 a byte needs a difference of at least 25 before it moves by one level. That is honest rounding of a very small amount, unlike today's result, where even the hardest edge is ignored.

A test should pin down that strength 3 changes a hard edge, that equal detail above and below the blur moves equally far when neither side clips, and that strengths 50 and 100 keep their present output. The comparison between forced paths should run at strengths such as 1, 3, 25 and 99, where the division leaves remainders. Its regions should be wide enough to enter the sixteen-byte loop and should have a width that leaves a scalar tail. Strength 25 is especially useful, because odd differences land exactly on halves there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "view/render/SimdPath.h"
@@ -78,6 +79,17 @@
   }
 }
 
+// The sharpen strength that adds the detail, a byte less its blur, just once.
+constexpr int kDetailUnit = 50;
+
+// The share of the detail that a strength adds: strength / kDetailUnit of it,
+// to the nearest level. Halves go away from zero, so that light and dark
+// detail move equally far and the picture keeps its overall level.
+inline int Amplified(int detail, int strength) {
+  const int amount = (std::abs(detail) * strength + kDetailUnit / 2) / kDetailUnit;
+  return detail < 0 ? -amount : amount;
+}
+
 #ifdef __SSE2__
 inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -85,6 +97,25 @@
 inline __m128i Binomial(__m128i a, __m128i h, __m128i b) {
   const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(_mm_slli_epi16(h, 1), _mm_set1_epi16(2)));
   return _mm_srli_epi16(sum, 2);
+}
+
+// Amplified() on sixteen-bit lanes. SSE2 cannot divide integers, so the scaled
+// detail is multiplied by the reciprocal of kDetailUnit, rounded up, and
+// shifted down; the assertions hold the quotient to the scalar one.
+inline __m128i AmplifiedLanes(__m128i detail, __m128i strength) {
+  constexpr int kShift = 20;
+  constexpr int kReciprocal = (1 << kShift) / kDetailUnit + 1;
+  constexpr int kMaxScaled = 255 * EnhanceSettings::kMaxSharpen + kDetailUnit / 2;
+  static_assert(kMaxScaled <= 0xFFFF && kReciprocal <= 0x7FFF, "the factors must fit sixteen-bit lanes");
+  static_assert(kMaxScaled * (kReciprocal * kDetailUnit - (1 << kShift)) < (1 << kShift),
+                "the rounded reciprocal must not carry a quotient to the next integer");
+  // All ones in the negative lanes: x ^ sign - sign negates just those.
+  const __m128i sign = _mm_srai_epi16(detail, 15);
+  const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(detail, sign), sign);
+  const __m128i scaled = _mm_add_epi16(_mm_mullo_epi16(magnitude, strength), _mm_set1_epi16(kDetailUnit / 2));
+  // mulhi drops the low sixteen bits of the product, the shift the others.
+  const __m128i amount = _mm_srli_epi16(_mm_mulhi_epu16(scaled, _mm_set1_epi16(kReciprocal)), kShift - 16);
+  return _mm_sub_epi16(_mm_xor_si128(amount, sign), sign);
 }
 #endif
 
@@ -112,17 +143,18 @@
   for (; i < n - 4; ++i) out[i] = static_cast<std::uint8_t>((in[i - 4] + 2 * in[i] + in[i + 4] + 2) >> 2);
 }
 
-// Each byte moves away from its blur by gain / 16 of the difference; every
-// term fits 16 bits, so sixteen bytes go at a time.
+// Each byte moves away from its blur by strength / kDetailUnit of the
+// difference, rounded to the nearest level; every term fits 16 bits, so
+// sixteen bytes go at a time.
 void MaskRow(std::uint8_t* __restrict px, const std::uint8_t* __restrict above, const std::uint8_t* __restrict here,
-             const std::uint8_t* __restrict below, int bytes, int gain, [[maybe_unused]] bool vector) {
+             const std::uint8_t* __restrict below, int bytes, int strength, [[maybe_unused]] bool vector) {
   int i = 0;
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
-  const __m128i g = _mm_set1_epi16(static_cast<short>(gain));
+  const __m128i factor = _mm_set1_epi16(static_cast<short>(strength));
   const auto sharpen = [&](__m128i p, __m128i a, __m128i h, __m128i b) {
     const __m128i detail = _mm_sub_epi16(p, Binomial(a, h, b));
-    return _mm_add_epi16(p, _mm_srai_epi16(_mm_mullo_epi16(detail, g), 4));
+    return _mm_add_epi16(p, AmplifiedLanes(detail, factor));
   };
   for (; vector && i + 16 <= bytes; i += 16) {
     const __m128i p = Load(px + i), a = Load(above + i), h = Load(here + i), b = Load(below + i);
@@ -136,20 +168,19 @@
 #endif
   for (; i < bytes; ++i) {
     const int blurred = (above[i] + 2 * here[i] + below[i] + 2) >> 2;
-    const int v = px[i] + (((px[i] - blurred) * gain) >> 4);
+    const int v = px[i] + Amplified(px[i] - blurred, strength);
     px[i] = static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
   }
 }
 
-// Unsharp mask against the 3 x 3 binomial blur; strength 100 adds twice the
-// detail. The blurred rows live in a ring of three, read from each row
-// before the mask overwrites it, so the work stays in the cache.
+// Unsharp mask against the 3 x 3 binomial blur; strength 50 adds the detail
+// once, strength 100 twice, and the others in proportion. The blurred rows
+// live in a ring of three, read from each row before the mask overwrites it,
+// so the work stays in the cache.
 void Sharpen(QImage& image, const QRect& r, int strength) {
   const int w = r.width();
   const int h = r.height();
   const int rowBytes = w * 4;
-  const int gain = strength * 16 / 50;
-  if (gain == 0) return;
   const bool vector = UseVectors();
   thread_local std::vector<std::uint8_t> ring;
   ring.resize(static_cast<std::size_t>(rowBytes) * 3);
@@ -162,7 +193,7 @@
     if (y + 1 < h && y >= 1) BlurRow(source(y + 1), slot(y + 1), w, vector);
     const std::uint8_t* above = slot(y > 0 ? y - 1 : 0);
     const std::uint8_t* below = slot(y + 1 < h ? y + 1 : y);
-    MaskRow(image.scanLine(r.top() + y) + r.left() * 4, above, slot(y), below, rowBytes, gain, vector);
+    MaskRow(image.scanLine(r.top() + y) + r.left() * 4, above, slot(y), below, rowBytes, strength, vector);
   }
 }
 
